A response body that does not fit into the socket buffer, sent to a client that has paused reading, leaves the sending thread stuck in the kernel. It then notices neither the write timeout nor a stopping server, so stopping a fake site can hang on one slow client. A signal arriving on a server thread also ends a healthy connection as if the peer had failed. Connections should give up within a poll slice of the server stopping, even if that cuts off a response still being sent, and should survive an interrupted wait or transfer.

RecordingStream has its own rules for giving up: waitFor polls in slices of kPollSliceMs, which is 50 ms, and checks stopping_ before each slice. The comment above it promises that a stopping server never waits out a whole timeout. That promise only covers time spent inside waitFor, and the transfers that follow it are not bound by it.

The weak spot is write. It waits for POLLOUT and then calls send with the full size and only MSG_NOSIGNAL. POLLOUT means that some space is free in the socket buffer, not that size bytes fit. On a blocking socket, send copies what fits and then sleeps until the peer reads more. During that sleep neither stopping_ nor kWriteTimeoutMs is consulted. Any limit comes from a send timeout on the accepted socket, which httplib probably sets, but this class should not depend on it.

Take a body of 10485760 bytes, a size the client limit tests do request, and a client that stops reading early. Today poll reports the socket as writable, waitFor returns true, and send fills the buffer and sleeps with the rest pending. If stopping_ becomes true now, the thread does not see it. With MSG_DONTWAIT, send returns the number of bytes it could take, write adds that to sent, and the next waitFor polls for space. Once stopping_ is true, that waitFor returns false after at most the current slice, and write returns -1.

Signals are the second hole in the same rules. When a signal handler interrupts poll, poll returns -1 with errno set to EINTR, and poll is not restarted automatically even for handlers installed with SA_RESTART. Today ready is then -1, the test ready != 0 succeeds, and waitFor returns ready > 0, which is false. If this happens 10 ms into a read wait, fill returns false although the peer is fine and 4990 ms remain. With the new check the loop simply goes round again against the same deadline, and the read succeeds when the data arrives.

I considered making the socket non-blocking once with fcntl, but MSG_DONTWAIT on the two calls keeps the decision beside the code that relies on it. I also considered sending in small pieces with blocking calls. That only makes the sleep less likely, because a piece can still be larger than the free space. Shortening kWriteTimeoutMs would not help either: the timeout does not apply inside send, and its comment says it is long on purpose, for clients that pause reading.

Non-blocking sends make short counts normal, so write loops until everything is sent instead of passing each partial count to its caller. httplib probably loops over short writes for bodies, but I prefer not to rely on that for every write it makes. The timeout starts again after each part, so a slow client that keeps reading is not cut off, while one that takes nothing for 60000 ms is. A zero-length write now returns 0 without waiting, which is harmless.

A non-blocking call can also fail with EAGAIN after poll has reported the socket ready, and that is not a broken connection. One small predicate therefore treats EAGAIN and EINTR as reasons to wait again, and write, fill and waitFor share it. Any other error still ends the transfer. In fill, a recv result of 0 leaves the loop and still means that the peer has closed. I keep errno checked directly after recv, before the buffer is resized, so nothing can overwrite it in between.

There is one visible consequence: a large response still being sent when the server stops is now cut off, even if the client is reading, where the blocking send might have finished it. That matches what waitFor already does to any write begun after stopping. A test should request a large body, stop reading, call stop() and check that it returns well under a second. A second one could interrupt a server thread with a handled signal during a read and expect a normal answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -27,6 +28,12 @@
 constexpr int kRequestsPerConnection = 100;
 constexpr size_t kThreads = 32;
 constexpr size_t kRecvChunk = 16 * 1024;
+
+// Errors that say nothing about the connection: the call was interrupted by a signal, or the
+// socket was not ready after all. The caller waits again.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 // A socket stream that keeps the bytes handed to httplib for the current request, so that its
 // headers can be logged in the order they arrived.
@@ -55,11 +62,23 @@
         return static_cast<ssize_t>(n);
     }
 
+    // Sends all of it, or returns -1 on timeout, stop or error. The timeout starts anew after each
+    // part, so a slow client is cut off only when it takes nothing at all for that long.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!waitFor(POLLOUT, kWriteTimeoutMs))
-            return -1;
-        // MSG_NOSIGNAL makes a peer that has closed produce an error return instead of SIGPIPE.
-        return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+        size_t sent = 0;
+        while (sent < size) {
+            if (!waitFor(POLLOUT, kWriteTimeoutMs))
+                return -1;
+            // MSG_NOSIGNAL makes a peer that has closed produce an error return instead of SIGPIPE.
+            // MSG_DONTWAIT leaves all waiting to waitFor(): a blocking send of more than the socket
+            // buffer holds would sleep until the client reads, without noticing a stop.
+            const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (!isTransient(errno))
+                return -1;
+        }
+        return static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -86,10 +105,13 @@
     // Reads at most kRecvChunk bytes; a closed peer (0) or an error leaves the buffer empty and
     // returns false.
     bool fill() {
-        if (!waitFor(POLLIN, kReadTimeoutMs))
-            return false;
         buffer_.resize(kRecvChunk);
-        const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+        ssize_t n = -1;
+        do {
+            if (!waitFor(POLLIN, kReadTimeoutMs))
+                break;
+            n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        } while (n < 0 && isTransient(errno));
         buffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
         pos_ = 0;
         return n > 0;
@@ -97,13 +119,16 @@
 
     // Waits in short slices so that a stopping server never waits out a whole timeout.
     bool waitFor(short events, int timeoutMs) const {
-        // A 5000 ms timeout is up to 100 polls of 50 ms; a poll error returns false at once.
+        // A signal only cuts one slice short, the deadline stays; any other poll error returns
+        // false at once.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!stopping_ && Clock::now() < deadline) {
             pollfd p{sock_, events, 0};
             const int ready = ::poll(&p, 1, kPollSliceMs);
-            if (ready != 0)
-                return ready > 0;
+            if (ready > 0)
+                return true;
+            if (ready < 0 && !isTransient(errno))
+                return false;
         }
         return false;
     }
